The index figures and the passing order in the past-run grids run outside their own cell when the column is too narrow, so they overprint the neighbouring columns and both become hard to read. Keep what these two cells draw inside the cell. The four index figures should move closer together as far as their texts allow, and after that keep the speed figure's side visible. A passing order that does not fit should keep its last positions and show "…" in place of the earlier ones, so that a shortened order is not mistaken for a complete one. Cells with enough room must look as they do now.

Both renderers place their texts without asking whether the cell has room for them. The index renderer computes `total` and centres the group with `(rect.width - total) / 2`. When the cell is narrower than `total`, that offset is negative, and the present comment says so: x starts left of the cell. The passing-order renderer begins at the right edge and subtracts `w + 1` for each text, with no lower limit on x. Neither drawing sets a clipping region of its own, so the excess lands on the neighbouring cells.

Suppose the slot width is 23, the opening bracket, one slash and the closing bracket measure 4, 5 and 4 pixels, and the cell is 102 pixels wide. The marks then take 18 pixels, because the slash counts twice, and `total` is 92 + 8 + 18 = 118. The present offset is -16 / 2 = -8, so the group begins 8 pixels inside the column to the left and also runs past the right edge.

Clipping alone would stop the overprinting, but with the group still centred it would cut the speed figure on the left and the closing part on the right at the same time. The slots usually hold some slack, since they have a fixed width and the texts in them are right-aligned. I therefore reduce the slots first and cut only what still does not fit. A smaller font would be another way, but it would make rows of one column differ in size, and it would need a second round of measuring.

The reduced slot is a quarter of the room left after the marks and the 8 spare pixels, but no less than the widest of the four texts. In the example the room is 102 - 8 - 18 = 76, so the slot becomes 19 if the widest text is 18 pixels. `total` is then exactly 102 and the group starts at `rect.x`. The lower limit matters because a right-aligned text wider than its field would run back over the mark before it. Any padding blanks in a text count towards its width, which I accept to keep the measuring simple.

At a cell width of 90 the room is 64 and a quarter of it is 16, so the limit of 18 applies and `total` is 98. The offset is held at 0, the group starts at the left edge, and the clipping region cuts the right end. I prefer to lose that end because the speed figure comes first in the group. If the widest text already exceeds the normal slot, the slot keeps its normal value, since the helper never returns more than it is given.

For the passing order, closer spacing gains nothing, because the texts are only one pixel apart already. Some positions have to go. Since drawing runs from the right edge leftwards, the last positions are the natural ones to keep. Dropping the others silently would be misleading, though: a run with four positions would look like a run with three. That is why a "…" takes the place of the omitted ones, and why its width has to be included when deciding how many texts fit.

Take the positions 5, 5, 3, 2 with texts 12 pixels wide in a cell 40 pixels wide. At present x starts at `rect.x + 39` and goes to 26, 13, 0 and then -13, so the first 5 is drawn in the neighbouring column. In the new code the room is 39, while the four texts with their gaps need 52. If the "…" is also 12 pixels wide, it takes 13 with its gap, which leaves space for the 2 and the 3. The mark then stands at `rect.x`, and the cell reads "…③②".

Two extremes need care. In a column too narrow for even one position beside the mark, the last position is still drawn, and the clipping region cuts what runs over the left edge. An empty list of positions must stay harmless at any width, so the count is also limited to the number of texts. In that case the loop does not run and no mark appears, because the mark is drawn only when an omitted position is actually reached.

When everything fits, the results stay the same. The slot helper returns the normal slot as soon as four of them fit the room, the offset is then the same non-negative value as before, and the count covers all positions. The one addition for such cells is the clipping region, which also bounds the text vertically if it is taller than its row. The profile, race card and selection grids all install these renderers through the helper, and those calls need no change.

A test should draw both cells with a neighbour on each side and check that the neighbours' pixels stay untouched at a narrow width. It should also compare a wide cell with the present picture. For the passing order, widths just at and one pixel below the full need would pin down the comparison, along with an empty order in a very narrow column.

@@ -3,8 +3,9 @@
  * the ordinary cell first, then four figures in fixed-width slots joined by bracket and slash
  * marks, centred as one group and coloured by the bands in setting_colours. The passing-order
  * renderer reads up to four two-character pieces of its string and draws them from the cell's
- * right edge leftwards. The helper's Set... methods create a new renderer for one cell and hand it
- * to the grid with SetCellRenderer.
+ * right edge leftwards. Both stay inside their cell: in a narrow one the slots of the indices
+ * shrink, and the earlier positions of a passing order give way to an ellipsis. The helper's
+ * Set... methods create a new renderer for one cell and hand it to the grid with SetCellRenderer.
  */
 #include "senreki_grid.h"
 
@@ -18,6 +19,34 @@
 #include <cctype>
 
 #include <wx/dc.h>
+
+namespace {
+
+// The slot width with which four slots fit into `room` pixels: `slot` itself when there is room
+// enough, else a smaller one, but not below the widest text.
+int fittingSlotWidth(int slot, int room, int widest)
+{
+    if (4 * slot <= room) return slot;
+    return std::min(slot, std::max(widest, room / 4));
+}
+
+// How many texts, counted from the last, fit into `room` pixels. When some have to be left out,
+// the mark that stands for them needs its room too. The last text always counts.
+size_t countFittingFromEnd(const std::vector<int>& widths, int room, int markWidth)
+{
+    int used = 0;
+    for (int w : widths) used += w;
+    if (used <= room) return widths.size();
+    used = markWidth;
+    size_t count = 0;
+    for (auto it = widths.rbegin(); it != widths.rend() && used + *it <= room; ++it) {
+        used += *it;
+        ++count;
+    }
+    return std::min(widths.size(), std::max<size_t>(count, 1));
+}
+
+}  // namespace
 
 void GridSenrekiHelper::SetupGrid()
 {
@@ -57,7 +86,7 @@
     const wxString s1 = formatIdxValue(speedIdx), s2 = formatIdxValue(paceIdx), s3 = formatIdxValue(senkoIdx),
                    s4 = formatIdxValue(agariIdx);
     // The slot width is taken from the font before it is switched to bold.
-    const int g = SlotWidth(getDpiScale(), dc.GetFont().GetPointSize());
+    const int slot = SlotWidth(getDpiScale(), dc.GetFont().GetPointSize());
     dc.SetFont(dc.GetFont().Bold());
 
     const wxString parts[] = {s1, "(", s2, "/", s3, "/", s4, ")"};
@@ -67,10 +96,14 @@
         dc.GetTextExtent(parts[i], &w[i], &h[i]);
         height = std::max(height, static_cast<int>(h[i]));
     }
-    // Used only to centre the group; w[3] counts twice because both slashes are the same text.
-    // When the cell is narrower than this, x starts left of the cell.
-    const int total = 4 * g + 8 + w[1] + 2 * w[3] + w[7];
-    int x = rect.x + (rect.width - total) / 2;
+    // w[3] counts twice because both slashes are the same text.
+    const int marks = w[1] + 2 * w[3] + w[7];
+    const int g = fittingSlotWidth(slot, rect.width - 8 - marks, std::max({w[0], w[2], w[4], w[6]}));
+    // Used only to centre the group. When the cell is narrower than this even with the smaller
+    // slots, the group starts at the cell's left edge and is cut off at the right one.
+    const int total = 4 * g + 8 + marks;
+    wxDCClipper clip(dc, rect);
+    int x = rect.x + std::max(0, (rect.width - total) / 2);
     const int y = rect.y + (rect.height - height) / 2;
 
     // A number right-aligned in a field of `fieldWidth`, ending a pixel before its end.
@@ -141,15 +174,25 @@
 {
     wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
     const std::vector<int> values = Positions(tsuukajun);
+    const wxString mark = u8("…");
+    // Every width includes the one-pixel gap of its text.
+    std::vector<int> widths;
+    for (int value : values) widths.push_back(dc.GetTextExtent(PositionText(value)).GetWidth() + 1);
+    const size_t count = countFittingFromEnd(widths, rect.width - 1, dc.GetTextExtent(mark).GetWidth() + 1);
+    const auto firstCut = values.rbegin() + count;
+
+    wxDCClipper clip(dc, rect);
     // The values are walked backwards so that the last one ends up rightmost; each text is
-    // preceded by a one-pixel gap.
+    // followed by a one-pixel gap. The mark takes the place of the first value left out.
     int x = rect.x + rect.width - 1;
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        const wxString text = PositionText(*it);
+        const bool cut = it == firstCut;
+        const wxString text = cut ? mark : PositionText(*it);
         wxCoord w = 0, h = 0;
         dc.GetTextExtent(text, &w, &h);
         x -= w + 1;
-        dc.SetTextForeground(PositionColour(*it));
+        dc.SetTextForeground(cut ? *wxBLACK : PositionColour(*it));
         dc.DrawText(text, x, rect.y + (rect.height - h) / 2);
+        if (cut) break;
     }
 }
